When the business register refuses a lookup with a status other than 200, 404 or 410, the failure says just "the register answered 400" or the like, even when the answer's JSON body explains what was wrong. Nobody reading the failure can tell a malformed number from some other refusal. The register's own explanation, including its reasons for individual refused values, should appear beneath the existing message as a cause, on one line and of limited length. The outer message must stay exactly as it is, and logs should show the size of the explanation, not its text.

In `fetch`, the `default` branch of the status switch builds its error from `status` alone. The 410 branch next to it hands `body` to `read_unit`, so the body is already at hand there, but the `default` branch never looks at it. Whatever the register wrote about the refusal is dropped at that point. A 400 for a badly formed number therefore reads the same as a 400 for any other reason.

The register is expected to describe a refusal as a JSON object with a `feilmelding` text and, for refused values, a `valideringsfeil` array whose elements each have a `feilmelding` of their own. I should check these names against the register's documentation. A wrong name is harmless, though, because the failure then reads as it does today. I want both levels, since the general text probably says little more than that the request was bad, while the element texts give the actual reason.

The outer message has to stay fixed. The contract of `fetch` promises "the register answered {status}" for these statuses, and anything that compares `message()` relies on it. Appending the explanation to that string would break the promise. `base::Error` already has a place for such detail: I make the explanation an error of its own and wrap it with `context`, so the status text is the outermost message and the explanation becomes its first cause. `to_string()` then joins the two with a colon, and an answer without an explanation still yields the plain `base::fail` of today.

Quoting outside text also affects logs. `base::Error` has `with_log_text` for failures that quote outside input, and the register may well echo the refused value in its explanation. I therefore give the cause a log rendering that states only its size in bytes. `context` carries that rendering outwards and puts the status message in front of it, so `to_log_string()` still names the status without repeating the register's words.

Take a 400 whose body is `{"feilmelding":"Feil","valideringsfeil":[{"feilmelding":"Ugyldig nummer"}]}`. Today `to_string()` gives "the register answered 400" and there are no causes. With the change `message()` is the same, the single cause is "Feil; Ugyldig nummer", and `to_string()` gives "the register answered 400: Feil; Ugyldig nummer". The log rendering is "the register answered 400: text (20 bytes)". A 503 with an HTML page, on the other hand, gives "the register answered 503" both before and after.

The body of a refusal cannot be trusted to have any particular form, so reading it must not produce a new failure. I parse without exceptions, as the file does elsewhere, and `text_of` already treats a member that is not a string as missing. Since `member` finds nothing in a value that is not an object, a discarded parse and an array element that is a bare number both contribute nothing. If `valideringsfeil` is not an array, it is skipped. An empty or blank explanation counts as none, so no error ends in a dangling colon.

The explanation should also be fit to print. Control characters become spaces, so a line break in the register's text cannot split the message. The joined text is trimmed and then cut to at most 300 bytes with `base::utf8::cut`, which never splits a character, and that matters for Norwegian letters. One limit on the joined text is simpler than one limit per reason plus a limit on their number, and it bounds the message just as well. The size given for logs is the size after cutting, that is, the size of what the error really holds.

A test should pin down `message()` and the cause for a 400 with both levels of text, as well as the log rendering, which must not contain the explanation. Other cases worth having are a body with only the array, a body that is not JSON, a blank `feilmelding`, and a text longer than 300 bytes with a multi-byte character at the cut. The 404 and 410 branches need no new handling, because those statuses already answer the question.

@@ -2,6 +2,7 @@
 
 #include "orbrand_engine/brreg.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -35,6 +36,41 @@
   if (!value || !value->is_string()) return std::nullopt;
   return value->get<std::string>();
 }
+
+// The most bytes of the register's explanation that an error holds.
+constexpr std::size_t explanation_most = 300;
+
+// Why the register refused a request, in its own words and on one line: the text for the whole
+// request, then the one for each refused value. Empty when the body gives none.
+std::string explanation_of(std::string_view body) {
+  // An unparsable body is not an object, so it has no members to read.
+  const Json json = Json::parse(body, nullptr, false);
+  std::string text = text_of(json, "feilmelding").value_or(std::string());
+  if (const Json* refused = member(json, "valideringsfeil"); refused && refused->is_array()) {
+    for (const Json& one : *refused) {
+      const std::optional<std::string> reason = text_of(one, "feilmelding");
+      if (!reason || reason->empty()) continue;
+      if (!text.empty()) text += "; ";
+      text += *reason;
+    }
+  }
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
+  return std::string(base::utf8::cut(base::utf8::trim_white_space(text), explanation_most));
+}
+
+// The error for a status that says nothing about the unit. Its message depends on the status
+// alone; the register's explanation is the cause beneath it.
+base::Error refusal(long status, std::string_view body) {
+  std::string message = "the register answered " + std::to_string(status);
+  const std::string explanation = explanation_of(body);
+  if (explanation.empty()) return base::fail(std::move(message));
+  // The explanation may repeat the number asked for, so logs get its size only.
+  return base::fail(explanation)
+      .with_log_text("text (" + std::to_string(explanation.size()) + " bytes)")
+      .context(std::move(message));
+}
+
 bool flag_of(const Json& object, std::string_view name) {
   const Json* value = member(object, name);
   // Missing and wrongly typed members both read as false.
@@ -85,7 +121,8 @@
 }
 
 // Keeps three outcomes apart: a unit, an empty optional when the register has none (404), and an
-// error when the question could not be answered.
+// error when the question could not be answered. When the register explains a refusal in its
+// answer, the error has that explanation as its cause.
 base::Result<std::optional<Unit>> fetch(const HttpClient& client, std::string_view kind, std::string_view number) {
   base::curl::global_init();
   std::unique_ptr<CURL, EasyClose> easy(curl_easy_init());
@@ -125,7 +162,7 @@
     }
     case 404: return std::optional<Unit>();
     case 410: return std::optional<Unit>(read_unit(body, main_unit, true));
-    default: return base::fail("the register answered " + std::to_string(status));
+    default: return refusal(status, body);
   }
 }
 
